A keyboard description may define an alias whose real name is itself another alias instead of a key. Today such an alias is dropped: it is matched against key names only, so the visitor never hears of it, although it leads to a definite key. Please have an alias that reaches a key through other aliases reported with that key's keycode, so that a lookup by that name works. Aliases that directly name a key must keep their present result, still one visit per alias. Aliases that lead to no key, including ones that refer to each other in a circle, must stay unreported.

`visit_alias` takes one alias and compares its `real` field with each entry of the key names. The first equal name gives the keycode, and the visitor is called once with the alias's own name. If no key has that name, the loop runs out and the function ends silently. That is correct when the real name means nothing at all, but the same thing happens when the real name belongs to another alias.

The cause is that `visit_alias` is never given the other aliases. Its parameters are one alias, the key names, the first keycode, the key count, the visitor and its context, so it has no means of noticing that the real name is defined elsewhere in the same reply. The caller does have that information, because it walks `list.keyAliases` up to `reply->nKeyAliases` at the point where it makes the call. Nothing more has to be requested from the server.

Take a reply with `firstKey` 8 in which the name at index 16 is `AD01`, and two aliases: `LatQ` with real name `AD01`, and `QKEY` with real name `LatQ`. Under the present lines `LatQ` is visited with keycode 24, while `QKEY` is compared with the key names, matches none and is dropped. With the new lines `LatQ` still gets 24 in the first round. For `QKEY` the first round finds no key called `LatQ`, finds the alias of that name, and carries on with `AD01`. The second round matches index 16, so the visitor is told `QKEY` with keycode 24.

The order of the two lookups matters. In each round I search the key names first and consult the aliases only when no key matches. A real name that is both a key and an alias therefore still means the key, and each alias that gets a visit today gets the same visit with the same keycode. The visitor also has to receive the name of the alias that the search started from, not that of an intermediate one, so only the local `real` pointer moves while `alias` stays put.

Circles are the main hazard. If `AAAA` has real name `BBBB` and `BBBB` has real name `AAAA`, an unbounded walk would never finish. A chain without repetition can pass through each alias at most once, so limiting the rounds to `nKeyAliases` is enough for each honest chain and ends each circular one. With two aliases, a chain of both needs exactly two rounds, which the limit allows. The circular pair also uses its two rounds, matches no key and yields no visit. An alias that names itself ends in the same way. A set of already seen aliases would stop sooner, but it needs storage and bookkeeping for a case that should be rare.

Another approach would be to let the caller go over the aliases repeatedly, resolving those whose target was resolved in an earlier pass. That needs a record of the resolved keycodes, and it would change the order in which aliases are visited unless the visits were held back. Following the chain separately for each alias keeps the loop in the caller and its order intact. The price is repeated searching, but both counts are single bytes in the reply, so the lists are short, and an alias that names a key directly costs no more than it does now.

For the alias search I want a small helper, `find_alias`, that returns the first alias with a given name or a null pointer. Taking the first match follows the rule that the key search already uses. `visit_alias` then needs both lists, both counts and the first keycode, which would be a long row of separate parameters. Passing the reply and the unpacked list instead keeps the call short, and both are already at hand in the caller. The comment at the top of the file and the one above `visit_alias` describe only the direct match, so both have to mention the indirect one.

The public functions keep their signatures. `Keymap.cpp` passes `addName` and `&names_` as the visitor and its context, so it simply receives additional names. I expect `addName` to treat them like any other alias, since the arguments have the same form, but that is worth checking.

A test should pin down a direct alias, a chain of two aliases listed in either order, and a chain as long as the alias count, which guards the bound. It should also include a circular pair, an alias of itself, and a chain that ends in an unknown name, none of which may cause a visit. One more case should give a key and an alias the same name and confirm that the key wins.

@@ -2,13 +2,25 @@
  * Reads the keyboard extension's key names and aliases and hands each one, with its keycode, to a
  * caller's visitor. Sending the request and awaiting its answer are separate calls, so other
  * requests can go out in between. A request of 0 stands for none sent. Names are visited first, in
- * keycode order, and then one visit is made for each alias whose real name matches a key.
+ * keycode order, and then one visit is made for each alias that leads to a key, either directly or
+ * through other aliases.
  */
 #include "platform/linux/keyboard/KeyNames.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xkb.h>
+
+/* The first alias with this four-character name; a null pointer where no alias has it. */
+static const xcb_xkb_key_alias_t* find_alias(const xcb_xkb_key_alias_t* aliases, unsigned count,
+                                             const char* name) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (memcmp(aliases[i].alias, name, quellbar_key_name_length) == 0) {
+            return &aliases[i];
+        }
+    }
+    return NULL;
+}
 
 /* names[i] is the name of keycode first_keycode + i; a name starting with a zero byte is an unused
    slot and is skipped. */
@@ -21,16 +33,28 @@
     }
 }
 
-/* The alias gets the keycode of the first key whose four-character name equals its real name; an
-   alias of no named key is not visited. */
-static void visit_alias(const xcb_xkb_key_alias_t* alias, const xcb_xkb_key_name_t* names,
-                        unsigned first_keycode, unsigned count, quellbar_key_visitor visit,
+/* The alias gets the keycode of the first key whose four-character name equals its real name. Where
+   no key has that name but another alias does, the search goes on with that alias's real name. An
+   alias that leads to no named key is not visited. */
+static void visit_alias(const xcb_xkb_key_alias_t* alias, const xcb_xkb_get_names_reply_t* reply,
+                        const xcb_xkb_get_names_value_list_t* list, quellbar_key_visitor visit,
                         void* context) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (memcmp(names[i].name, alias->real, quellbar_key_name_length) == 0) {
-            visit(context, alias->alias, (uint8_t)(first_keycode + i));
+    const char* real = alias->real;
+    /* A chain that does not repeat passes each alias at most once, so this limit cuts off only
+       aliases that go round in a circle. */
+    for (unsigned step = 0; step < reply->nKeyAliases; ++step) {
+        for (unsigned i = 0; i < reply->nKeys; ++i) {
+            if (memcmp(list->keyNames[i].name, real, quellbar_key_name_length) == 0) {
+                visit(context, alias->alias, (uint8_t)(reply->firstKey + i));
+                return;
+            }
+        }
+        const xcb_xkb_key_alias_t* const next =
+            find_alias(list->keyAliases, reply->nKeyAliases, real);
+        if (next == NULL) {
             return;
         }
+        real = next->real;
     }
 }
 
@@ -74,8 +98,7 @@
     if ((reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) != 0) {
         visit_names(list.keyNames, reply->firstKey, reply->nKeys, visit, context);
         for (unsigned i = 0; i < reply->nKeyAliases; ++i) {
-            visit_alias(&list.keyAliases[i], list.keyNames, reply->firstKey, reply->nKeys, visit,
-                        context);
+            visit_alias(&list.keyAliases[i], reply, &list, visit, context);
         }
     }
     /* An xcb reply is allocated for the caller, who frees it. */
